The command line tests say too little about help and version requests that share the command line with other arguments. They should pin down which request counts when both are given. They should also show that a real parse keeps the options before a request and ignores those after it, including a bad one. A failing search case should show its whole argument list.

The table for FindInformationRequest gives `--version` only as a lone argument, and no row puts a help request and a version request in the same list. An implementation that scans for help first and for version second would satisfy the present rows and still answer wrongly when `--version` comes first. The real parse has a similar gap: `--version` is not passed to ParseCommandLine in these tests, so a change that lets the parse run on past it would go unnoticed.

For the search, I extend the existing table, because its rows already pair an argument list with an expected InformationRequest. `{"-h", "--version"}` has to give kHelp and `{"--version", "-h"}` has to give kVersion, so a fixed preference for either request fails one of the two rows. `{"--version", "-q"}` shows that a bad option after the request does not matter. `{"-q", "--version"}` gives kNone, the counterpart of the present row for `{"-q", "-h"}`.

The new rows make the present failure label too weak, since it prints just `c.args.back()`. For `{"--version", "-h"}` that label is `-h`, which is also what the present row `{"-q", "-h"}` shows. With `::testing::PrintToString` the first list appears as `{ "--version", "-h" }`, so a failure points to one row. GoogleTest already supplies that function, so no include is needed.

The real parse gets a separate test, because it checks the state left in CommandLine and not an InformationRequest. Each row starts with `-u`, so jobModeFlag must be true afterwards. Fidonet has to stay off, which matters in the rows where `-f` follows the request. Take `{"-u", "--help", "-q", "-f"}`: the parse should end at `--help`, leaving jobModeFlag and helpRequested true, and invalid and fidonetFlag false. If it ran on, `-q` would set invalid. For `{"-u", "--version", "-h"}`, helpRequested must stay false, which catches a parse that passes over `--version` and picks up the later `-h`. Each row needs a fresh CommandLine, as a flag left over from the previous row could hide a mistake.

Two choices keep the expectations to what the tests already establish. I discard the return value explicitly and read `cl.invalid`, because these tests fix the result of a successful parse for `-h` but not for `--version`, and the subject here is the state that remains. I also check the version rows through helpRequested being false, and do not rely on a separate version field in CommandLine. Such a field probably exists, but its name still has to be checked, and the search table already covers recognition of `--version`. The parser itself should need no change, since the rule that a request ends the parse is the one these cases write down.

@@ -185,15 +185,47 @@
       {{"-q", "-h"}, InformationRequest::kNone},
       {{"--helpme"}, InformationRequest::kNone},
       {{"-u", "-f"}, InformationRequest::kNone},
+      {{"-q", "--version"}, InformationRequest::kNone},
+      // The first request decides, whatever follows it.
+      {{"-h", "--version"}, InformationRequest::kHelp},
+      {{"--version", "-h"}, InformationRequest::kVersion},
+      {{"--version", "-q"}, InformationRequest::kVersion},
   };
   // The search stops at the first invalid option, so {"-q", "-h"} finds no request although -h
   // follows.
-  for (const Case& c : cases) EXPECT_EQ(FindInformationRequest(c.args), c.request) << c.args.back();
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindInformationRequest(c.args), c.request) << ::testing::PrintToString(c.args);
+  }
 
   CommandLine cl;
   EXPECT_FALSE(ParseCommandLine({"--helpme"}, cl));
   // The character after the first dash is itself a dash, so the message ends in two.
   EXPECT_EQ(InvalidOptionMessage(cl), "kelpie: invalid option --\n");
+}
+
+// The real parse ends at the request: -u before it counts, and nothing after it does, not even an
+// invalid option or a second request.
+TEST(CommandLine, HelpAndVersionKeepOnlyEarlierOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    bool help;
+  } cases[] = {
+      {{"-u", "-h", "-f"}, true},
+      {{"-u", "--help", "-q", "-f"}, true},
+      {{"-u", "--version", "-f"}, false},
+      {{"-u", "--version", "-q"}, false},
+      {{"-u", "--version", "-h"}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.args);
+    CommandLine cl;
+    // Only the state left behind matters here; cl.invalid tells whether a bad option was met.
+    (void)ParseCommandLine(c.args, cl);
+    EXPECT_FALSE(cl.invalid) << shown;
+    EXPECT_EQ(cl.helpRequested, c.help) << shown;
+    EXPECT_TRUE(cl.jobModeFlag) << shown;
+    EXPECT_FALSE(cl.fidonetFlag) << shown;
+  }
 }
 
 TEST(CommandLine, HelpParsesWithoutSettingThePriority) {
